Pictures::load() creates most of the game's pixmaps twice over. It default-constructs a whole Pictures full of empty pixmaps, then makes each real picture as a temporary and assigns it over the empty one. This happens at startup, before anything can be shown, and the empty pixmaps serve no purpose. The piece sets, the digits with the dot, the underscore with the letters, and the single pictures between those groups should be created once, directly where they stay. The pictures loaded, their positions and the order of loading must not change.

Pictures::load() begins with a plain Pictures p;, which default-constructs every pixmap in the struct. That is 83 empty QPixmap objects: 55 in the five arrays and 28 as single members. Only after that do loadRun and the get calls make the real pictures. Each of these is returned as a temporary, move-assigned over an empty pixmap, and destroyed.

None of this copies pixels, so the waste is object handling and not image work. For each picture, one default construction, one move assignment and one destruction of a moved-from temporary produce nothing. loadRun also goes through into.at(at + i), which checks a bound on every element although the array's size is known at compile time. load() is a startup path and not a per-frame one, so I expect a modest gain. It is still the only path here that does repeated run-time work, and the waste is easy to remove.

The cause is the shape of loadRun. It takes a reference to an array that already exists, so the array has to be filled with empty pixmaps before the first picture is made. Making loadRun faster inside would not help, because the default construction has already happened by then. Returning a finished array from a helper and assigning it to p.pctBall would not help either: the empty array would still be built first, and the moves would remain.

What does help is initialising the members of Pictures directly. Pictures is an aggregate with no constructors, and the file already relies on C++20 through starts_with, so designated initialisers are available. A function that returns a std::array by value can then build it straight into the member, because a returned prvalue of the same type is not moved. Inside that function, expanding an index sequence into the array's braces does the same for each element. I put this in family, which takes the array type and a callable that gives the PictureId for each index. run covers the common case of consecutive ids.

pctBall shows the difference. Today its six elements start as empty pixmaps, and then the loop assigns the pictures from PictureId::Ball0 to five places after it, one temporary each. With the new code, run expands to six picture calls for the same six ids, and each result initialises its own element. There are no empty pixmaps and no assignments into the array, and the contents are the same.

The two mixed arrays need their own index mapping. In imgDigit, indices 0 to 9 are the digits and index 10 is PictureId::DigitDot. The callable therefore returns the id nine places after Digit0 for index 9, and DigitDot for index 10, just as the loop and the separate assignment do now. In pctAlphabet, index 0 is Underscore and the letters start at index 1, so the callable subtracts one: index 1 gives LetterA, and index 26 gives the id 25 places after it.

Order deserves care, because each picture is also registered with ScaledPictures as it is made. Elements of a braced initialiser list are evaluated from left to right, including those of an expanded pack. Designated initialisers must follow the declaration order of the members, and that order matches today's sequence: balls, boxes, faces, the five single pictures from pctBlank to pctFocusFrame, digits with the dot, underscore, letters. I include those five single pictures in the initialiser for this reason. Without them, the digits and letters would be made earlier than they are now.

I stop the initialiser after pctAlphabet. The option switches, buttons and labels that follow are 23 single pixmaps, and they keep their plain assignments. Converting them would save the same small amount for each pixmap, but it would mean rewriting a long list of simple lines. The 60 pixmaps before them, including every array, carry most of the waste. The members that the initialiser omits are default-constructed exactly as now, so the later assignments work unchanged. Whether the build's warning settings object to a designated initialiser that omits members still has to be checked.

Dropping at() removes a run-time guard against an array that is too short. For the piece sets, the array type supplies the count, so the index cannot leave the array. The digits and the alphabet rest on the literal boundaries 10 and 1, so I add static assertions that these arrays hold 11 and 27 pictures. A changed size then stops the build, where today a shorter array would fail only at run time and a longer one would silently keep empty pixmaps at its end.

A test should pin down positions rather than timing. After load(), no pixmap in any array should be null, and their cacheKey() values should all differ, since the option switches and the scaled drawings depend on pixmap identity. The boundary elements deserve explicit checks: imgDigit at 9 and 10, and pctAlphabet at 0, 1 and 26, each compared with the packed picture of the expected id. Those are the places where a mistake in the index mapping would show.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace mirel {
 
@@ -51,13 +53,28 @@
 static_assert(listedAsKinds(PictureId::Face0, PieceSet::Faces));
 static_assert(listedInOrder(PictureId::Digit0, "digit", "0123456789"));
 static_assert(listedInOrder(PictureId::LetterA, "letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+// The digits and the dot; the underscore and the letters.
+static_assert(std::tuple_size_v<decltype(Pictures::imgDigit)> == 10 + 1);
+static_assert(std::tuple_size_v<decltype(Pictures::pctAlphabet)> == 1 + 26);
 
-// `into[at..]` from the pictures listed from `first` on.
-template <std::size_t N>
-void loadRun(std::array<QPixmap, N>& into, std::size_t at, std::size_t count, PictureId first,
-             bool highDensity) {
-    for (std::size_t i = 0; i < count; ++i)
-        into.at(at + i) = picture(PictureId(art::indexOf(first) + i), highDensity);
+// The picture listed `offset` places after `first`.
+constexpr PictureId listedAfter(PictureId first, std::size_t offset) {
+    return PictureId(art::indexOf(first) + offset);
+}
+
+// A whole array of pictures, `idAt(i)` as its [i], made in order and each in its place: no
+// empty pixmaps are made first, only to be assigned over.
+template <typename Family, typename IdAt>
+Family family(IdAt idAt, bool highDensity) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Family{{picture(idAt(I), highDensity)...}};
+    }(std::make_index_sequence<std::tuple_size_v<Family>>());
+}
+
+// The same, of the pictures listed from `first` on.
+template <typename Family>
+Family run(PictureId first, bool highDensity) {
+    return family<Family>([first](std::size_t i) { return listedAfter(first, i); }, highDensity);
 }
 
 } // namespace
@@ -65,20 +82,29 @@
 Pictures Pictures::load() {
     const bool hd = qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0;
     const auto get = [hd](PictureId id) { return picture(id, hd); };
-    Pictures p;
-    loadRun(p.pctBall, 0, p.pctBall.size(), PictureId::Ball0, hd);
-    loadRun(p.pctBox, 0, p.pctBox.size(), PictureId::Box0, hd);
-    loadRun(p.pctFace, 0, p.pctFace.size(), PictureId::Face0, hd);
-    p.pctBlank = get(PictureId::Blank);
-    p.pctMine = get(PictureId::Mine);
-    p.pctFire = get(PictureId::Fire);
-    p.pctCursor = get(PictureId::Cursor);
-    p.pctFocusFrame = get(PictureId::FocusFrame);
+    // Everything up to the last array is made where it stays; the single pictures after it
+    // are assigned.
+    Pictures p{
+        .pctBall = run<decltype(Pictures::pctBall)>(PictureId::Ball0, hd),
+        .pctBox = run<decltype(Pictures::pctBox)>(PictureId::Box0, hd),
+        .pctFace = run<decltype(Pictures::pctFace)>(PictureId::Face0, hd),
+        .pctBlank = get(PictureId::Blank),
+        .pctMine = get(PictureId::Mine),
+        .pctFire = get(PictureId::Fire),
+        .pctCursor = get(PictureId::Cursor),
+        .pctFocusFrame = get(PictureId::FocusFrame),
 
-    loadRun(p.imgDigit, 0, 10, PictureId::Digit0, hd);
-    p.imgDigit[10] = get(PictureId::DigitDot);
-    p.pctAlphabet[0] = get(PictureId::Underscore);
-    loadRun(p.pctAlphabet, 1, 26, PictureId::LetterA, hd);
+        .imgDigit = family<decltype(Pictures::imgDigit)>(
+            [](std::size_t i) {
+                return i < 10 ? listedAfter(PictureId::Digit0, i) : PictureId::DigitDot;
+            },
+            hd),
+        .pctAlphabet = family<decltype(Pictures::pctAlphabet)>(
+            [](std::size_t i) {
+                return i == 0 ? PictureId::Underscore : listedAfter(PictureId::LetterA, i - 1);
+            },
+            hd),
+    };
 
     p.pctYes = get(PictureId::Yes);
     p.pctNo = get(PictureId::No);
